A block larger than 1 KiB that is still allocated when the reader's memory object goes away is leaked, although the class promises that every block is released with the object. Resizing such a block is also wasteful: even when it stays above 1 KiB, a second block is allocated and the contents are copied, whether or not the first had room to grow.

Large blocks should be released with the object and resized in place where the C runtime can do so. Freeing one must still return its memory at once, without searching. Running out of memory must yield null, and a failed resize must leave the old block valid.

The pool treats its two kinds of memory differently. Chunks are recorded in m_chunks, and the destructor walks that vector and frees each entry. A large request goes straight to std::malloc in Alloc, and the only trace of it is a header whose sizeClass is kClasses. Nothing in the object knows that the block exists, so the destructor cannot release it. Only a call to Free does.

That contradicts the class's own description, which says that every block is released with the object. A well-behaved XmlLite reader probably frees its large buffers before it drops its reference, so the leak needs a user that relies on the promise. Still, the promise is what lets a caller drop the object without accounting for each block, and today it holds for small sizes only.

The second weakness is in Realloc. A pooled block can stay where it is while the new size fits its class, but any other resize reaches the call to Alloc and then the memcpy. For a large block this means that the old and the new block exist together and that the contents are always copied. Large blocks are where the copy costs most, and the C runtime already has std::realloc for this case.

The direct way to own large blocks would be a list of their own, either a second vector or linked headers with a head pointer in the object. Both need a new member in the class, and linked headers would also grow beyond 16 bytes. I prefer to use m_chunks for both kinds, because its only job is to say what the destructor must free, and a large block needs exactly that.

Free must then find the entry again. Searching the vector would make each large Free depend on how many entries there are, which is a poor trade for an allocator written for speed. The header already has space for the answer. For a large block sizeClass carries no information beyond "not pooled", so it can hold kClasses plus the index in m_chunks. Any value of kClasses or more still means a block of its own, and the header keeps its size.

Removing an entry from the middle should not shift the others, so the last entry moves into the gap. If that entry is a large block, its stored index must change. If it is a chunk, nothing may be written. I can tell them apart because a chunk also starts with a header, that of the first block carved from it. Alloc fills in this header right after carve returns, and its sizeClass is below kClasses.

This depends on sizeClass staying readable after that first block has been freed. It does, because the free-list link overwrites only the first field, size, as the comment in Free already explains. Free uses that fact for its next line, and now the list relies on it as well, so the comment should mention both. Otherwise somebody could later reorder the header fields and break the removal of large blocks without noticing.

Take a fresh object that allocates 5000, 40 and 3000 bytes. Today both large headers get sizeClass 64, and m_chunks holds just the chunk for the 40-byte block. With the index stored, the first block gets 64, the chunk becomes entry 1, and the 3000-byte block gets 66. Freeing the 5000-byte block moves the 3000-byte one to entry 0 and sets its sizeClass to 64. If the object is then released, the destructor frees both remaining entries, whereas today the 3000-byte block would leak.

Now suppose the 5000-byte block is resized to 9000 instead. At present Alloc obtains 9016 bytes including the header while the old 5016 are still held, and 5000 bytes are copied. In future std::realloc is asked for 9016 bytes and may extend the block where it stands. Whether or not the address changes, the result is stored at the same index and size becomes 9000. The index survives a move because std::realloc carries the header along with the contents.

The in-place path must apply only while the new size is also above the pooled range, that is, above kClasses * kGrain, or 1024 bytes. A large block that shrinks to 600 bytes should still go through Alloc into the pool, otherwise a header marked as a large block would describe a pooled size. A pooled block that outgrows its class keeps the same route too, because std::realloc must never see a pointer into a chunk.

Failure needs care, since recording a large block can itself run out of memory. Alloc returns null today when malloc fails, and it should not start throwing std::bad_alloc through a COM method because the vector could not grow. One helper therefore allocates and records together, and it frees the bytes again if push_back throws. carve has the same push_back without protection, so it should use the helper as well. There a failed push_back then gives null instead of an exception and a lost chunk.

Realloc needs its own check that adding the header does not overflow, because it no longer goes through Alloc for this case. When either that check or std::realloc fails, the old block, its header and its entry are untouched, so returning null leaves the caller's pointer valid. In the successful case no entry is added or removed, so the vector cannot fail there. The reported size remains the size asked for, which existing callers check through GetSize.

A test should allocate several large blocks with small ones between them, free them in an order that moves both a large block and a chunk into a gap, and check the contents of the survivors. It should also resize a large block up, down within the large range, and across 1024 bytes, checking contents and GetSize each time. The release of outstanding blocks shows only under a leak checker, so a case that drops the object with large blocks still allocated is useful mainly there. It must not assert that an address stays the same, because the C runtime is free to move the block.

@@ -3,27 +3,65 @@
  * origin from the pointer alone. A small request is rounded up to a multiple of 16 bytes and
  * served from that size's free list, or carved from the current chunk when the list is empty. A
  * freed small block returns to its list; the chunks go back to the C runtime only in the
- * destructor. Larger requests use malloc and free one by one.
+ * destructor. A larger request gets a block of its own from malloc, which Free returns at once and
+ * Realloc resizes in place where the C runtime can. m_chunks lists these blocks beside the chunks,
+ * and the header of each holds its index there, so that Free needs no search and the destructor
+ * releases those that are still allocated.
  */
 #include "vod/XmlReaderMemory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace vod {
 
 // Before every block, keeping the block aligned to 16 bytes.
 struct XmlReaderMemory::Header {
     size_t size;       // as asked for
-    size_t sizeClass;  // kClasses for a block of its own
+    size_t sizeClass;  // for a block of its own, kClasses plus its index in m_chunks
+
+    static void* acquire(std::vector<void*>& chunks, size_t bytes);
+    static void release(std::vector<void*>& chunks, Header* header);
 };
 static_assert(sizeof(void*) <= 16 && 2 * sizeof(size_t) == 16);
 
 XmlReaderMemory::~XmlReaderMemory()
 {
-    for (void* chunk : m_chunks)
-        std::free(chunk);
+    // The chunks, and the blocks of their own that nobody has freed.
+    for (void* entry : m_chunks)
+        std::free(entry);
+}
+
+// Allocates a chunk or a block of its own and appends it to the list, from which the destructor
+// releases it. Returns null if there is no memory for the bytes or for the list entry.
+void* XmlReaderMemory::Header::acquire(std::vector<void*>& chunks, size_t bytes)
+{
+    void* raw = std::malloc(bytes);
+    if (!raw)
+        return nullptr;
+    try {
+        chunks.push_back(raw);
+    } catch (const std::bad_alloc&) {
+        std::free(raw);
+        return nullptr;
+    }
+    return raw;
+}
+
+// Frees a block of its own and moves the last entry of the list into its place. A chunk starts
+// with a header too, that of the first block carved from it, whose sizeClass is below kClasses
+// even while that block is free. So the header tells whether the moved entry holds an index.
+void XmlReaderMemory::Header::release(std::vector<void*>& chunks, Header* header)
+{
+    const size_t index = header->sizeClass - kClasses;
+    auto* last = static_cast<Header*>(chunks.back());
+    if (last->sizeClass >= kClasses)
+        last->sizeClass = kClasses + index;
+    chunks[index] = last;
+    chunks.pop_back();
+    std::free(header);
 }
 
 HRESULT STDMETHODCALLTYPE XmlReaderMemory::QueryInterface(REFIID iid, void** object)
@@ -58,10 +96,9 @@
     // Both pointers start null, so the first call also gets a chunk here. What is left of the
     // previous chunk stays unused until the destructor.
     if (static_cast<size_t>(m_chunkEnd - m_chunkNext) < bytes) {
-        void* chunk = std::malloc(kChunk);
+        void* chunk = Header::acquire(m_chunks, kChunk);
         if (!chunk)
             return nullptr;
-        m_chunks.push_back(chunk);
         m_chunkNext = static_cast<char*>(chunk);
         m_chunkEnd = m_chunkNext + kChunk;
     }
@@ -82,12 +119,14 @@
             std::memcpy(&m_free[sizeClass], raw, sizeof(void*));
         else if (!(raw = carve(sizeClass)))
             return nullptr;
-    } else if (size > SIZE_MAX - sizeof(Header) || !(raw = std::malloc(sizeof(Header) + size))) {
+    } else if (size > SIZE_MAX - sizeof(Header)
+               || !(raw = Header::acquire(m_chunks, sizeof(Header) + size))) {
         return nullptr;
     }
     auto* header = static_cast<Header*>(raw);
     header->size = size;
-    header->sizeClass = std::min(sizeClass, kClasses);
+    // A block of its own has just become the last entry of m_chunks.
+    header->sizeClass = sizeClass < kClasses ? sizeClass : kClasses + m_chunks.size() - 1;
     return header + 1;
 }
 
@@ -96,12 +135,13 @@
     if (!block)
         return;
     auto* header = static_cast<Header*>(block) - 1;
-    if (header->sizeClass == kClasses) {
-        std::free(header);
+    if (header->sizeClass >= kClasses) {
+        Header::release(m_chunks, header);
         return;
     }
     // The link to the next free block overwrites only the header's first field, the size, so
-    // sizeClass can still be read on the next line.
+    // sizeClass can still be read on the next line, and by Header::release at the start of a
+    // chunk.
     std::memcpy(header, &m_free[header->sizeClass], sizeof(void*));
     m_free[header->sizeClass] = header;
 }
@@ -121,6 +161,21 @@
         header->size = size;
         return block;
     }
+    // A block of its own that stays above the pooled sizes is left to the C runtime, which extends
+    // it in place where it can and otherwise moves it, header included. Its index stays the same.
+    if (header->sizeClass >= kClasses && size > kClasses * kGrain) {
+        if (size > SIZE_MAX - sizeof(Header))
+            return nullptr;
+        const size_t index = header->sizeClass - kClasses;
+        void* raw = std::realloc(header, sizeof(Header) + size);
+        if (!raw)
+            return nullptr;  // the old block and its entry stay as they were
+        m_chunks[index] = raw;
+        header = static_cast<Header*>(raw);
+        header->size = size;
+        return header + 1;
+    }
+    // Out of its class, or from a block of its own into the pool.
     void* moved = Alloc(size);
     if (!moved)
         return nullptr;  // the old block stays as it was
